The command-line tests say next to nothing about designs and the outputs that belong to them. The defaults test does not state that a plain command line has no design, and the test of output order uses only --plot and --csv. A parser that lost one end of a range, or stored an index table under the wrong option, could go unnoticed.

Please cover accepted Latin hypercube and Sobol designs, the contrast with a stepped sweep of persons, and the two sensitivity outputs with typical faults. Cover merge too, with its five output options typed together. All existing checks must stay.

The tests pin the defaults, the plain values and the order of outputs, but the design side of the batch tool is thin. The defaults test ends with the summary going to "-" and CsvPath being empty, and it does not state in literal terms that no design is present. The check of output order compares OutputsTyped with --plot and --csv only. The options that turn an experiment into a design, and the outputs that exist for such a design, deserve the same treatment as the plain ones.

The need comes from how TExperiment represents a design. Persons, Antons and Bertas are the same vectors in both modes, but their meaning differs: in a sweep they list the values to play, and with a Design two entries are the ends of a range. A parser that confuses the two modes still produces a well-formed TBatchOptions, so nothing would complain until somebody looked at the results. The typed options are the cheapest place to catch that.

I start with a Latin hypercube, because its point count is the simplest. For `--design lhs:16 --persons 100:300 --berta 3,4`, the experiment should hold Persons {100, 300}, the default Anton cell {0, 0} and the single Berta cell {3, 4}. Configurations() should be 16, since N is the number of points for this kind whatever the number of factors. Axis() should be TAxis::Design, although only one input has a range.

The Sobol case is where a count can go wrong unnoticed. With `sobol:64`, persons 100:300 and Anton's rectangle 10,20:30,40, there are two factors, because a cell's x and y vary together and share one index. The scheme plays N * (factors + 2) points, so 64 * 4 gives 256 configurations, and the default of 100 runs makes 25600 pairs. If the two coordinates were counted separately, there would be three factors and 320 configurations, so the number 256 separates the right reading from the likely mistake.

I set a sweep next to the designs for contrast. `--persons 100:300:100` has a step, so it should give {100, 200, 300}, no Design, the axis TAxis::Persons and three configurations. The two-part form `100:300` has a meaning only together with --design, so on its own it should be refused. For that last case I only require that some refusal comes back. I have no basis for its exact wording, and guessing a message would make the test fragile for no benefit.

The sensitivity outputs need three things checked: the path is stored in the right member, the option appears in OutputsTyped in the order typed, and PathOf finds the path again from the option's name. PathOf is a chain of comparisons whose last branch returns PlotPath for any name it does not recognise. A misspelt name there would therefore yield the plot's path and not an error, which is why I compare paths that all differ from each other.

SensitivityOption is documented to return whichever of --sensitivity and --sensitivity-plot was typed first. The test types the plot before the table, with --csv between them, so an implementation that always prefers the table fails. Two more command lines give only one of the options each. They show that the function names the option that was really given, and that WantsSensitivity() is true for either one alone.

For these batch command lines I choose a Sobol design with ranges for both persons and Anton's cell. The indices belong to a Sobol design, and the parser probably refuses them without one, so a bare `--sensitivity s.csv` would be a poor example of an accepted line. I leave --plot out of them for a similar reason: a design with several factors has no single input for an x axis, and I would have to check first whether a plot is allowed there.

The table of faults gets four entries for the new outputs: a wrong suffix, an empty value, an option given twice, and an option name where a file name belongs. Each entry begins with a valid design and a range of persons, so that the output at the end is the only thing wrong. Otherwise a case might pass or fail depending on whether the parser looks at the missing design before or after the file name. The expected texts follow the one style that --csv and --plot already have, for example "--sensitivity: empty value".

merge needs its own check, because it fills the same TOutputPaths through a separate parser. The new test types all five options that PathOf knows in a scrambled order and follows them with one table. With `--sensitivity-plot i.svg` first and `--csv t.csv` last, OutputsTyped must list the options exactly as typed, PathOf must return each option's own path, and Tables must contain only a.csv. Unlike the batch parser, merge has no --design to consult at this point, so --plot and the sensitivity outputs can probably stand on one line.

That test needs a way to call the merge parser, and at present this is done in two ways. The merge test has a local lambda that inserts "merge" and collects the pointers, while the version test writes out a two-element array and passes the count 2 by hand. A third copy would be the wrong direction. I move the lambda's body into a function called ParseMerge beside the other helpers, and all the merge calls go through it. The argument list that reaches the parser stays the same, for instance {"merge", "--version"} in the version test.

I considered folding Parse and ParseMerge into one template that takes the name and the parser. The shared part is only a few lines, though, and the two differ in the result type and in the core count, so a template would be harder to read than what it saves. The order inside the helper matters: the name is inserted before any c_str() is taken, because the insertion may move the strings and leave earlier pointers dangling.

The defaults test gains three literal expectations: no Design, WantsSensitivity() false and one configuration. The comparison of the whole experiment with TExperiment{} probably covers the first already, but it would move along with a changed default, whereas a literal would not. In the merge test, the line that asks only for --plot also states that no indices are wanted, which is the negative side of the same question.

None of this touches the parsers, and no existing expectation is weakened. The sizes 16 and 64 are deliberately ordinary powers of two, so the tests do not lean on any smallest or largest N that a design may accept. If such a limit should be pinned later, it belongs in the table of faults with its exact message.

@@ -48,6 +48,17 @@
     // value_or supplies defaults, so the caller never reads an empty optional.
     EXPECT_TRUE(line.Options.has_value());
     return line.Options.value_or(TBatchOptions{});
+}
+
+// The counterpart of Parse for merge, which finds "merge" at index 0 in place of a program name and
+// takes no core count. The same rule holds: insert first, then take the pointers.
+TCommandLine<TMergeOptions> ParseMerge(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "merge");
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return ParseMergeCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // The message a command line is refused with, or "" when it is taken.
@@ -93,6 +104,10 @@
     // With no output named, the summary goes to standard output.
     EXPECT_EQ(o.SummaryPath, "-");
     EXPECT_TRUE(o.CsvPath.empty());
+    // One configuration, not the points of a design, and so no indices either.
+    EXPECT_FALSE(o.Experiment.Design.has_value());
+    EXPECT_EQ(o.Experiment.Configurations(), 1u);
+    EXPECT_FALSE(o.WantsSensitivity());
 }
 
 TEST(Options, EveryValueIsTaken)
@@ -131,6 +146,54 @@
     EXPECT_EQ(o.Movie.DelayMs, 655350);
 }
 
+// With --design, FROM:TO gives the two ends of a range, and an input with one value stays fixed.
+TEST(Options, LatinHypercubeDesignIsTaken)
+{
+    const TBatchOptions o = Options(
+        {"--design", "lhs:16", "--persons", "100:300", "--berta", "3,4", "--seed", "1"});
+    ASSERT_TRUE(o.Experiment.Design.has_value());
+    EXPECT_EQ(o.Experiment.Design->Kind, sensitivity::TDesignKind::LatinHypercube);
+    EXPECT_EQ(o.Experiment.Design->N, 16u);
+    // The ends only: the values between them are the design's to choose.
+    EXPECT_EQ(o.Experiment.Persons, (std::vector<int>{100, 300}));
+    EXPECT_EQ(o.Experiment.Antons, (std::vector<TCellPosition>{{0, 0}}));
+    EXPECT_EQ(o.Experiment.Bertas, (std::vector<TCellPosition>{{3, 4}}));
+    // The axis is the design's even though persons alone have a range.
+    EXPECT_EQ(o.Experiment.Axis(), experiment::TAxis::Design);
+    // N is the number of points here, whatever the number of factors.
+    EXPECT_EQ(o.Experiment.Configurations(), 16u);
+}
+
+// A Sobol design plays N*(factors+2) points, and a rectangle of cells is one factor.
+TEST(Options, SobolDesignIsTaken)
+{
+    const TBatchOptions o = Options({"--design", "sobol:64", "--persons", "100:300", "--anton",
+                                     "10,20:30,40", "--seed", "1"});
+    ASSERT_TRUE(o.Experiment.Design.has_value());
+    EXPECT_EQ(o.Experiment.Design->Kind, sensitivity::TDesignKind::Sobol);
+    EXPECT_EQ(o.Experiment.Design->N, 64u);
+    EXPECT_EQ(o.Experiment.Persons, (std::vector<int>{100, 300}));
+    // The low corner, then the high one.
+    EXPECT_EQ(o.Experiment.Antons, (std::vector<TCellPosition>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(o.Experiment.Bertas, (std::vector<TCellPosition>{{59, 59}}));
+    // Persons and Anton's cell: 64 * (2 + 2). Counting X and Y apart would give 64 * 5 = 320.
+    EXPECT_EQ(o.Experiment.Factors().size(), 2u);
+    EXPECT_EQ(o.Experiment.Configurations(), 256u);
+    EXPECT_EQ(o.Experiment.Pairs(), 25600u);
+}
+
+// A range with a STEP is a sweep over its values and needs no design; one without is refused
+// unless there is a design.
+TEST(Options, RangeWithAStepIsASweep)
+{
+    const TBatchOptions o = Options({"--persons", "100:300:100"});
+    EXPECT_EQ(o.Experiment.Persons, (std::vector<int>{100, 200, 300}));
+    EXPECT_FALSE(o.Experiment.Design.has_value());
+    EXPECT_EQ(o.Experiment.Axis(), experiment::TAxis::Persons);
+    EXPECT_EQ(o.Experiment.Configurations(), 3u);
+    EXPECT_NE(Refusal({"--persons", "100:300"}), "");
+}
+
 // Every number is decimal whatever its leading zeros (--steps 0100 once played 64 steps).
 TEST(Options, LeadingZerosAreDecimal)
 {
@@ -184,6 +247,33 @@
     // --plot before --csv is the reverse of alphabetical order, so a sorted list would fail here.
     const TBatchOptions o = Options({"--plot", "p.svg", "--csv", "t.csv"});
     EXPECT_EQ(o.OutputsTyped, (std::vector<std::string>{"--plot", "--csv"}));
+}
+
+// The indices of a Sobol design are outputs like the others: listed as typed, found by PathOf.
+TEST(Options, SensitivityOutputsAreTaken)
+{
+    const auto withOutputs = [](const std::vector<std::string>& outputs) {
+        std::vector<std::string> args{"--design", "sobol:64", "--persons", "100:300",
+                                      "--anton", "0,0:59,59", "--seed", "1"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return Options(args);
+    };
+    // The picture comes before the table, so a fixed preference for the table would show.
+    const TBatchOptions both =
+        withOutputs({"--sensitivity-plot", "i.svg", "--csv", "t.csv", "--sensitivity", "i.csv"});
+    EXPECT_EQ(both.OutputsTyped,
+              (std::vector<std::string>{"--sensitivity-plot", "--csv", "--sensitivity"}));
+    EXPECT_EQ(both.PathOf("--sensitivity-plot"), "i.svg");
+    EXPECT_EQ(both.PathOf("--csv"), "t.csv");
+    EXPECT_EQ(both.PathOf("--sensitivity"), "i.csv");
+    EXPECT_EQ(SensitivityOption(both), "--sensitivity-plot");
+    // Either one alone asks for the indices.
+    const TBatchOptions table = withOutputs({"--sensitivity", "i.csv"});
+    EXPECT_TRUE(table.WantsSensitivity());
+    EXPECT_EQ(SensitivityOption(table), "--sensitivity");
+    const TBatchOptions picture = withOutputs({"--sensitivity-plot", "i.svg"});
+    EXPECT_TRUE(picture.WantsSensitivity());
+    EXPECT_EQ(SensitivityOption(picture), "--sensitivity-plot");
 }
 
 // The command line's own faults, one line each in one style: the option, then what is
@@ -223,6 +313,11 @@
         {{"--persons", "100", "--persons", "200", "--berta", "1,1", "--berta", "2,2", "--plot", "p.svg"}, "--plot: no plot for a sweep in which more than one of --persons, --anton and --berta takes several values (4 configurations): a plot has one input on its x axis; sweep one of them, or leave --plot out and plot the summary"},
         {{"--persons", "100:300:100", "--persons", "200"}, "--persons: 200 is given twice"},
         {{"--persons", "10:10:18446744073709551612"}, "--persons: range '10:10:18446744073709551612' has a STEP above 4998, the widest range of persons"},
+        // A valid design comes first, so that the output after it is the only fault.
+        {{"--design", "sobol:64", "--persons", "100:300", "--sensitivity-plot", "i.gif"}, "--sensitivity-plot: 'i.gif' does not end in .svg or .png"},
+        {{"--design", "sobol:64", "--persons", "100:300", "--sensitivity", ""}, "--sensitivity: empty value"},
+        {{"--design", "sobol:64", "--persons", "100:300", "--sensitivity", "--csv"}, "--sensitivity: missing file name ('--csv' looks like an option)"},
+        {{"--design", "sobol:64", "--persons", "100:300", "--sensitivity", "a", "--sensitivity", "b"}, "--sensitivity: given more than once"},
         // Every value of the experiment goes through its grammar (tests/experiment).
         {{"--seed", "-1"},                             "--seed: '-1' is not a whole number"},
         {{"--shard", "3/3"},                           "--shard: '3/3': I counts from 0 and must be below K"},
@@ -319,9 +414,7 @@
     const TCommandLine<TBatchOptions> line = Parse({"--version"});
     EXPECT_FALSE(line.Options.has_value());
     EXPECT_EQ(line.Help, "zirpax-batch " ZIRPAX_VERSION "\n");
-    // "merge" takes index 0 in place of a program name, as it does in the merge tests below.
-    const char* const merge[] = {"merge", "--version"};
-    const TCommandLine<TMergeOptions> merging = ParseMergeCommandLine(2, merge);
+    const TCommandLine<TMergeOptions> merging = ParseMerge({"--version"});
     EXPECT_FALSE(merging.Options.has_value());
     // Both commands give the same line, so merge reports the name zirpax-batch and not its own.
     EXPECT_EQ(merging.Help, line.Help);
@@ -330,21 +423,13 @@
 // merge takes the outputs and the tables; its faults are in the same style.
 TEST(MergeOptions, TablesAndOutputsInOneStyle)
 {
-    // The counterpart of Parse for merge, without a core count. The same rule holds: insert first,
-    // then take the pointers.
-    const auto parse = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "merge");
-        std::vector<const char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        return ParseMergeCommandLine(static_cast<int>(argv.size()), argv.data());
-    };
     // value() throws when Options is empty, which fails the test. Nothing here creates a.csv or
     // b.csv.gz, so parsing must not need the tables to exist.
-    const TMergeOptions o = parse({"--plot", "p.svg", "a.csv", "b.csv.gz"}).Options.value();
+    const TMergeOptions o = ParseMerge({"--plot", "p.svg", "a.csv", "b.csv.gz"}).Options.value();
     EXPECT_EQ(o.Tables, (std::vector<std::string>{"a.csv", "b.csv.gz"}));
     EXPECT_EQ(o.OutputsTyped, std::vector<std::string>{"--plot"});
-    EXPECT_TRUE(parse({"a.csv"}).Options->SummaryPath == "-") << "the summary by default";
+    EXPECT_FALSE(o.WantsSensitivity());
+    EXPECT_TRUE(ParseMerge({"a.csv"}).Options->SummaryPath == "-") << "the summary by default";
     // clang-format off
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{},                            "TABLE: missing value: the tables of the shards, written with --csv"},
@@ -357,5 +442,34 @@
     };
     // clang-format on
     for (const auto& [args, message] : cases)
-        EXPECT_EQ(Refusal([&] { parse(args); }), message);
-}
+        EXPECT_EQ(Refusal([&] { ParseMerge(args); }), message);
+}
+
+// merge fills the same paths through its own parser: each output lands under its own option.
+TEST(MergeOptions, OutputsAreFoundByTheirOption)
+{
+    // The paths all differ, because PathOf answers with the plot's path for a name it does not
+    // know. The order is neither alphabetical nor that of the members.
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"--sensitivity-plot", "i.svg"},
+        {"--summary", "s.txt"},
+        {"--plot", "p.png"},
+        {"--sensitivity", "i.csv"},
+        {"--csv", "t.csv"},
+    };
+    std::vector<std::string> args;
+    std::vector<std::string> typed;
+    for (const auto& [option, path] : outputs) {
+        args.push_back(option);
+        args.push_back(path);
+        typed.push_back(option);
+    }
+    args.push_back("a.csv");
+    const TMergeOptions o = ParseMerge(args).Options.value();
+    EXPECT_EQ(o.Tables, std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(o.OutputsTyped, typed);
+    for (const auto& [option, path] : outputs)
+        EXPECT_EQ(o.PathOf(option), path) << option;
+    EXPECT_TRUE(o.WantsSensitivity());
+    EXPECT_EQ(SensitivityOption(o), "--sensitivity-plot");
+}
